The tests for the pack conversion commands repeat themselves. Opening the resource pack with a scripted answer, counting the open pack windows, finding the report window and spelling out the imported archive's path are each written out more than once. The search for the export submenu also sits in the middle of a test body. The steps that matter are hard to pick out, and a change to one copy can miss another. Each of these should be stated in one place, so the tests read as a short sequence of actions and checks. Every existing check must stay as strict as it is.

Both tests mix what they verify with the mechanics of getting there. The import test sets `messages.answers` and calls `Config().OpenTexturePack(resource)` as a pair, once for No and once for Yes. It converts `packWindows->OpenPacks().size()` to `int` three times. It also builds the path of "Newer (old).zip" from `packsDir()` for both the existence check and the `ReadZip` check. None of this is wrong, but a reader has to compare nearly identical lines to see that only the answer differs.

The report lookup has a similar problem. `ReportWindows` returns a list, yet the tests only ask whether it is empty and then take `last()`. They therefore walk `QApplication::topLevelWidgets()` once for the emptiness check and again for the pointer. The list is more than any caller needs, and it forces a two-step idiom that both tests repeat. A function returning one pointer, null when no report is visible, fits the use directly.

The comment above `ReportWindows` also promises "newest last". The function only appends in the order `topLevelWidgets()` gives, and Qt does not document that order as creation order. I don't want to carry that promise over. The new comment says that when several reports are visible, the last one Qt lists is taken, which is exactly what the loop does.

For the shared steps I turn `PackConvertCommandsTest` from an alias of `PackWindowTest` into a small class derived from it. The steps need `messages`, `packWindows` and `window`, which are protected members of the fixture, so free functions would have to receive each of them as parameters. Moving the helpers into the common fixture would be the other option, but answering the import question and finding a submenu by caption belong to these tests, and the other pack window tests have no evident need for them. Because the class keeps the name `PackConvertCommandsTest`, the `TEST_F` lines and the full test names stay as they are.

`openAnswering` assigns the answer queue and then opens the path. It assigns rather than appends, as the present lines do, so an answer left over from an earlier step cannot leak into the next one. I keep `QApplication::processEvents()` out of the helper, because the import test calls it only after the Yes step. Putting it inside would make the declined case run queued events before its count, which is a different test from the one written today.

Take a concrete run in which one pack is already open, so `before` is 1. Today the No step compares `int(packWindows->OpenPacks().size())` with 1, and the Yes step asserts that the same expression equals 2. With `openPackCount()` the two comparisons have the same operands, 1 against 1 and then 2 against 2. If the import wrongly opened nothing after Yes, both forms would stop at the `ASSERT_EQ` with 1 against 2, before `last()` is called on the window list.

For the report, consider three situations. With no visible report, `ReportWindows()` is empty and `ASSERT_FALSE` ends the test; `ShownReport()` returns null and `ASSERT_NE(report, nullptr)` ends it at the same point. With one visible report, both forms give that window. With two, A listed before B, `last()` gives B, and the loop in `ShownReport` overwrites A with B, so the choice is the same. That is why I don't return from the loop at the first match.

I considered asserting that exactly one report is visible, which would be a stronger check. It depends on when report windows from earlier commands are closed or destroyed, and I would have to check that in the program first. This work is about duplication, so I leave the strictness where it is. The visibility filter stays for the same reason, along with the comment that explains it.

The submenu search becomes `submenu(title)`, which returns the first menu with that caption, or null. The present loop has no early exit, so with two menus of the same caption it would take the later one. The pack window probably has a single export submenu, in which case both versions find the same object. The test still asserts that the pointer is not null and still checks the action count and the second entry's text. The comment explaining why the caption is used, namely that the submenu has no object name, moves with the loop to the helper.

In the import test a local `imported` holds the path of the converted archive, and both the existence check and the `ReadZip` check use it. The check on the opened window's file name keeps its literal "Newer (old).zip". It states the expected name independently, and deriving it from the same variable would only make the expectation harder to read.

Beyond the test bodies, the comment at the top of the file mentions `ReportWindows` by name, so it has to follow the rename. No new include is needed, since the Qt classes, the message types and the configuration store are already used here. The behaviour to pin down is what the two tests already cover: declining opens and writes nothing, accepting opens one more window on the converted archive, and the report text names the stone texture's mapping in each direction. Those expectations keep their wording, so a regression in the conversion commands should fail at the same check as it does today.

@@ -3,7 +3,7 @@
  * resource-pack layout. Opening a resource pack queues a question; on Yes, a converted copy named
  * "<name> (old).zip" is written next to it and opened. The image menu's export writes the 1.6
  * resource layout. Both paths show a TfConvertReport window, whose text lists each file's source
- * and target. ReportWindows finds that window after each command.
+ * and target. ShownReport finds that window after each command.
  */
 #include "packwindow/PackConvertCommands.h"
 
@@ -22,17 +22,39 @@
 
 namespace {
 
-using PackConvertCommandsTest = PackWindowTest;
+// The pack window fixture with the steps these tests share.
+class PackConvertCommandsTest : public PackWindowTest
+{
+protected:
+    // Opens the archive `path` in a new window; a question asked meanwhile gets `answer`.
+    void openAnswering(const QString& path, MessageAnswer answer)
+    {
+        messages.answers = {answer};
+        Config().OpenTexturePack(path);
+    }
 
-// The report windows shown, newest last.
-QList<TfConvertReport*> ReportWindows()
+    int openPackCount() const { return int(packWindows->OpenPacks().size()); }
+
+    // The menu of the pack window with the caption `title`, null when there is none. Submenus are
+    // found by their shown caption, because the export submenu has no object name to search for.
+    QMenu* submenu(const QString& title) const
+    {
+        for (QMenu* menu : window->findChildren<QMenu*>())
+            if (menu->title() == title)
+                return menu;
+        return nullptr;
+    }
+};
+
+// The report window shown, null when there is none; of several, the last one Qt lists.
+TfConvertReport* ShownReport()
 {
-    QList<TfConvertReport*> found;
+    TfConvertReport* shown = nullptr;
     // Hidden reports are skipped, so only the window the last command showed is checked.
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* report = qobject_cast<TfConvertReport*>(widget); report && report->isVisible())
-            found.append(report);
-    return found;
+            shown = report;
+    return shown;
 }
 
 // Writes a zip in the newer layout, with a pack.mcmeta and one grey 16x16 stone texture, and
@@ -53,25 +75,25 @@
 TEST_F(PackConvertCommandsTest, ResourcePackIsImportedBesideItAndOpened)
 {
     // Counted first, so the checks hold even if the fixture already has packs open.
-    const int before = int(packWindows->OpenPacks().size());
+    const int before = openPackCount();
     const QString resource = WriteResourcePack(packsDir() + "Newer.zip");
-    messages.answers = {MessageAnswer::No};
-    Config().OpenTexturePack(resource);
-    EXPECT_EQ(int(packWindows->OpenPacks().size()), before);
-    EXPECT_FALSE(QFileInfo::exists(packsDir() + "Newer (old).zip"));
+    const QString imported = packsDir() + "Newer (old).zip";
+    openAnswering(resource, MessageAnswer::No);
+    EXPECT_EQ(openPackCount(), before);
+    EXPECT_FALSE(QFileInfo::exists(imported));
 
-    messages.answers = {MessageAnswer::Yes};
-    Config().OpenTexturePack(resource);
+    openAnswering(resource, MessageAnswer::Yes);
     // Lets queued events run before the open windows are counted.
     QApplication::processEvents();
-    ASSERT_EQ(int(packWindows->OpenPacks().size()), before + 1);
+    ASSERT_EQ(openPackCount(), before + 1);
     EXPECT_EQ(QFileInfo(packWindows->OpenPacks().last()->packPath()).fileName(), "Newer (old).zip");
     EXPECT_TRUE(messages.warnings.last().contains("\"Newer.zip\" is a resource pack"))
         << messages.warnings.last().toStdString();
-    EXPECT_TRUE(ReadZip(packsDir() + "Newer (old).zip").contains("terrain.png"));
-    ASSERT_FALSE(ReportWindows().isEmpty());
+    EXPECT_TRUE(ReadZip(imported).contains("terrain.png"));
+    TfConvertReport* report = ShownReport();
+    ASSERT_NE(report, nullptr);
     // The report maps the single stone texture into terrain.png at tile position 1,0.
-    EXPECT_TRUE(ReportWindows().last()->text().contains("stone.png -> terrain.png 1,0"));
+    EXPECT_TRUE(report->text().contains("stone.png -> terrain.png 1,0"));
     EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join('\n').toStdString();
 }
 
@@ -79,12 +101,7 @@
 TEST_F(PackConvertCommandsTest, PackExportsWithItsReport)
 {
     openDemo();
-    QMenu* exportMenu = nullptr;
-    // The export submenu is found by its shown caption, because it has no object name to search
-    // for.
-    for (QMenu* menu : window->findChildren<QMenu*>())
-        if (menu->title() == QStringLiteral("导出材质为"))
-            exportMenu = menu;
+    QMenu* exportMenu = submenu(QStringLiteral("导出材质为"));
     ASSERT_NE(exportMenu, nullptr);
     ASSERT_EQ(exportMenu->actions().size(), 2);
     EXPECT_EQ(exportMenu->actions()[1]->text(), QStringLiteral("1.6 资源包..."));
@@ -93,8 +110,8 @@
     // Exports straight to `output` in the Resource16 layout.
     ExportPackTo(window, output, PackLayout::Resource16);
     EXPECT_TRUE(ReadZip(output).contains("assets/minecraft/textures/blocks/stone.png"));
-    ASSERT_FALSE(ReportWindows().isEmpty());
-    TfConvertReport* report = ReportWindows().last();
+    TfConvertReport* report = ShownReport();
+    ASSERT_NE(report, nullptr);
     report->SaveTo(packsDir() + "report.txt");
     // The saved file, read as UTF-8, equals the text the window shows.
     EXPECT_EQ(QString::fromUtf8(ReadFile(packsDir() + "report.txt")), report->text());
